When the stdout of `zulhost` cannot be written, for example because it is redirected to a file on a full disk, the command still exits with 0 and says nothing. A script then takes an empty or cut-off report for a good one.

A run whose output was lost should say so in one line on stderr, with the reason where it is known. If the command itself succeeded, it should exit with 74, a status of its own, so that nobody mistakes it for a driver failure. A command that failed should keep its status. `--help` should behave the same way.

The exit status of `zulhost` currently depends only on the command line, on whether the driver library loads and on what the subcommand came to. Each return in `Run` hands a number to `report.Finish` and passes its result on, and `main` returns that to the system. `Finish` prints the JSON document in JSON mode and gives back the status it was handed, so a failed write to stdout has no way to reach the exit status.

Stdio makes this easy to miss. When stdout is a file or a pipe it is normally fully buffered, so printing a line only fills memory. The real write often happens when the C runtime flushes the stream after `main` has returned. If that flush fails, the status has already been chosen and nobody looks at the result.

Take `zulhost info > /dev/full` with a driver that answers. `RunInfo` returns 0, `report.Finish(status)` returns 0 and the process exits with 0. The flush at exit fails and the user has no output and no message. With the check in place, `std::fflush(stdout)` fails before the status is settled, stderr shows "zulhost: info: could not write the output: No space left on device", and the exit status is 74.

The check has to cover two cases. Either the flush fails now, in which case `errno` describes the cause, or an earlier write failed while the command was still running, as can happen when the output is larger than the buffer. In the second case the stream's error indicator stays set, but `errno` may have been overwritten many times since. I therefore read `std::ferror(stdout)` before flushing, and I use the `errno` text only when the flush itself fails. Otherwise the message says plainly that an earlier write failed, which is better than printing an unrelated reason.

For the reason text I use `std::generic_category().message`, which gives the system's wording without the shared buffer of `strerror`. It needs `<system_error>`, and `errno` needs `<cerrno>`. The C standard does not promise that `fflush` sets `errno`, so I clear it first and fall back to "write error" if it is still 0.

The status needs some thought because `zulhost` also writes to a panel. If a write succeeded and only its report was lost, a script should not conclude that the write failed and send it again. The tool already keeps its own statuses 64, 65 and 69 apart from the driver's small results, so 74 fits that scheme, and it is also the conventional number for an input/output error. Reusing `ExitUnavailable` would be wrong, since it says that the driver could not be had.

A command that already failed keeps its status. If the driver library does not load and stdout is full as well, `report.FailTool` gives `ExitUnavailable`, which is 69, and the process still exits with 69. With `--json`, the new line appears on stderr in addition. The first failure is the one that a caller needs to act on, and replacing it with 74 would suggest that the command had done its work.

One call in `main` around `Run` would also be enough to get the status right. I prefer a small `Finish` function beside `Run`, because the command is known there and the message can name it, and because the check then comes directly after the report's last output. All five returns in `Run` go through it, including the one for a library that does not load. The report is still finished while the driver library is loaded, as today, which would change if I moved the body of `Run` into a separate function and finished the report afterwards. `Report::Finish` itself might look like the natural home for the check, but it would not cover the path where no report exists.

That path is the early return in `main`, when `ParseCommandLine` gives no options. For `--help` it sets the status to 0, and the help text can be lost in the same way as a report. It gets the same check under the plain name "zulhost", since there is no command yet. A bad command line already carries a non-zero status, so it keeps that status. When nothing was printed on stdout, the flush has nothing to write and succeeds.

There are limits to what this detects. The check runs once, at the end, so a long poll onto a full disk is only reported when the poll stops. A reader that closes a pipe early normally ends the process with SIGPIPE on Linux, before any of this runs. Where that signal is ignored, the closed pipe now counts as lost output. I also flush stdout without closing it, so an error that a network file system reports only on close stays undetected; closing the stream would be risky while other objects might still print.

A test on Linux can use `/dev/full`. It should pin down that `--help` sent there exits with 74 and puts one line on stderr, that `info` sent there does the same and names the command, and that a `--lib` path that does not exist still gives 69, with `--json` so that there is a document to lose. The same commands with a writable stdout should keep their present statuses and print no extra line on stderr.

@@ -1,7 +1,11 @@
 // zulhost: a host for the zultrk driver on the command line. It loads the
 // driver library as a host does, plays channel 1, and runs one subcommand.
+// Its exit status answers for its output too: a run whose output could not
+// be written does not exit with 0.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "host/tool/command_line.h"
 #include "host/tool/commands.h"
@@ -48,13 +52,52 @@
     return zulclient::FindDriver(options.libraryPath, ZULHOST_BUILD_TREE_DRIVER, ZULHOST_BUILD_TREE_FOLDER);
 }
 
+// The exit status when the command did its work but what it printed was lost
+// (a full disk, say). Apart from the tool's other statuses, so that a script
+// does not take it for a failed request and repeat a write.
+constexpr int ExitOutputLost = 74;
+
+// Whether everything printed on stdout so far was written; if not, false
+// with the reason in *error.
+bool OutputWritten(std::string* error) {
+    // A write that failed earlier is remembered by the stream, but its errno
+    // may have been overwritten since.
+    bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        int code = errno;
+        *error = code != 0 ? std::generic_category().message(code) : "write error";
+        return false;
+    }
+    if (failedEarlier) {
+        *error = "an earlier write failed";
+        return false;
+    }
+    return true;
+}
+
+// The exit status with the output taken into account. Lost output gets a
+// line on stderr; a status that already tells of a failure stays.
+int StatusWithOutput(const std::string& who, int status) {
+    std::string error;
+    if (OutputWritten(&error)) return status;
+    std::fprintf(stderr, "%s: could not write the output: %s\n", who.c_str(), error.c_str());
+    return status != 0 ? status : ExitOutputLost;
+}
+
+// Every way out of Run: the end of the report, then the check that it was written.
+int Finish(Report& report, const Options& options, int status) {
+    int finished = report.Finish(status);
+    return StatusWithOutput(std::string("zulhost: ") + CommandName(options.command), finished);
+}
+
 int Run(const Options& options) {
     LogCapture log(options.logMode);
     Report report(CommandName(options.command), options.json, log);
     // These two work on the line alone, without the driver.
-    if (options.command == Command::Decode) return report.Finish(RunDecode(report, options));
-    if (options.command == Command::Spy) return report.Finish(RunSpy(report, options));
-    if (options.command == Command::Ports) return report.Finish(RunPorts(report, options));
+    if (options.command == Command::Decode) return Finish(report, options, RunDecode(report, options));
+    if (options.command == Command::Spy) return Finish(report, options, RunSpy(report, options));
+    if (options.command == Command::Ports) return Finish(report, options, RunPorts(report, options));
     BoundDeviceServerConnects(options);
     zulclient::DriverLocation where = FindDriver(options);
     report.Data()["library"] = where.name;
@@ -63,7 +106,7 @@
     std::string error;
     if (!library.Load(where.name, where.search, &error)) {
         if (where.search) error += " (install the driver's runtime package, or give its file with --lib)";
-        return report.Finish(report.FailTool("zulhost: " + error, ExitUnavailable));
+        return Finish(report, options, report.FailTool("zulhost: " + error, ExitUnavailable));
     }
     // The file the system found, when it searched.
     report.Data()["library"] = library.LoadedFile().empty() ? where.name : library.LoadedFile();
@@ -97,7 +140,7 @@
     case Command::Ports:
         break;
     }
-    return report.Finish(status);
+    return Finish(report, options, status);
 }
 
 } // namespace
@@ -106,6 +149,7 @@
 int main(int argc, char** argv) {
     int status = 0;
     std::optional<zulhost::Options> options = zulhost::ParseCommandLine(argc, argv, &status);
-    if (!options) return status;
+    // The text of --help can be lost like any other output.
+    if (!options) return zulhost::StatusWithOutput("zulhost", status);
     return zulhost::Run(*options);
 }
